The tests of the small experts mostly check settings in combination, so a mistake in a single option or list entry can slip through. Please extend them. For the marquee, cover options ticked without the loop and a height in percent. For text, cover single font attributes, all heading levels, the order of the inline tags and an empty selection. For the new window, cover each feature by itself. Cover every special character's reference, all Polish month and weekday names, and month ends and century leap years in the calendar. Existing checks stay as they are, and only the tests change.

The builders under test produce text that goes straight into a page, so the tests compare exact strings. That is the right style, and I keep it. What concerns me is which inputs reach those comparisons. When several options are ticked together, a fault tied to one of them alone can stay hidden, because its neighbours supply the blank or comma that it lacks.

The marquee table shows how delicate this is. The case for direction to the right, with the loop off, expects `<Marquee direction=right  >`, with two blanks before the bracket. One blank belongs to the attribute and the other to the closing part. I want the same precision for the alignment, the behaviour and the direction to the left, each with the loop off. With `align` set to "right", for example, the new row expects `<Marquee align=right  >`.

I do not split everything in the marquee down to single ticks. The scroll amount and the margins share one row, and so do the delay, height and width. Within each group it is settled that one blank separates the neighbours, but I would be guessing which of the two owns it. A row that holds the group together pins the text without turning my guess into a requirement.

The row with the delay, height and width also turns the units around. It sets `heightPercent` and leaves the width plain, so it expects `<Marquee scrolldelay=200 height=25% width=300  >`. If the builder dropped the percent sign from the height, or read the width's flag for it, this row would fail. There is also a row for a counted loop, which expects `<Marquee  loop=3  >` and keeps the leading blank that the loop brings with it.

For the text expert, the aligned paragraph row expects `<P align=center>tekst`. The opposite is worth stating too: an alignment without its box gives plain `<P>tekst`. The second new row fills in the font, heading and inline tag settings while the mode stays at paragraph, and it also expects `<P>tekst`. A dialog that keeps the values of all its pages in one `TextSettings` probably produces exactly this state whenever the user switches pages.

Font sizes and heading levels are small closed ranges, so loops suit them better than more rows. Sizes 1 to 7 each expect a FONT tag with only `size`, and a colour alone and a name alone get one check each. Heading levels 1 to 6 compare `start` and `end` separately. That way a level that reached only one of the two tags would show up on the side where it is wrong.

The inline tags are documented as following the order of `textOtherTags()`, whatever order they are ticked in. I tick the whole list forwards and then backwards, and I expect identical `start` and `end` from both. I also spell out the expected `start` from the list. For `end` I only require that the tick order makes no difference, because I would rather not assume a literal closing text for every name in the list.

An empty selection is an ordinary case for someone who inserts a tag first and types afterwards. `TextWrap::around` simply joins `start`, the selection and `end`, so a paragraph gives `<P>` and a font gives `<FONT></FONT>`. The check also pins that the paragraph mode has no end tag at all, which is easy to break by treating all modes alike.

In the new-window table, the row with nothing ticked expects `window.open('','','')`. I add a row with only the address and a row with only the name, so that a swap of the first two arguments is caught in isolation. The features get their own test, driven by pointers to the `bool` members. Ticking `status` alone must give `window.open('','','status,')`, and an untouched width or height must write its default of 100.

The same loop also ticks the features cumulatively. After the first two steps it expects `toolbar,scrollbars,`, and each later step adds one more feature at the end. When the order is wrong, the first failing step names the feature that is out of place, which is more helpful than one long string that differs somewhere in the middle. A table of `bool NewWindowSettings::*` also avoids ten nearly identical lambdas.

For the special characters, the table of references holds samples such as ą with `&#261;`. I add the Polish letters that it lacks as literal numbers, since those matter most to users and a literal number does not depend on the code under test. A separate loop then goes through all of `specialchars::entries()`. It checks each character against `cp1250::toUnicode`, checks that it encodes back to the same byte, and checks that the reference carries its code point. It also requires that no entry lands in the C1 control range, where a number would show nothing useful.

For the calendar I write out the twelve month names and the seven weekday names, and compare them both with the lists and with the finished forms. Using only `monthNames()` as the expectation would let a misspelt name agree with itself. The weekday loop starts on 4 March 2001, a Sunday, so its first expected value is `Niedziela, 4.3.2001`. This matters because `QDate` numbers its weekdays from Monday while the list starts from Sunday, and an index that is off by one is the likeliest slip there.

The table of month and year changes already takes 29 February 2004 to 2005 and to 2008, which gives 28 and 29 February. A plain divisible-by-four rule would pass both. I add 1900, which must give 28 February, and 2000, which must give 29 February, because only those separate the full Gregorian rule from the short one. A change to the month the date is already in, and a change from December back to January, must leave the day and the year alone.

A last test moves 31 January to each month, in the common year 2001 and in the leap year 2004. For April it expects 30 April, for instance, and for February it expects 28 or 29 depending on the year. It also moves 31 January 2001 to February and then to March, which must give 28 March, because `withMonth` sees only the date it receives. I considered folding these into the existing table, but a loop over an array of month lengths reads better than two dozen rows. Nothing here needs a new header, since everything used is already declared by what the tests include.

@@ -59,6 +59,37 @@
          s.directionOn = true;
        }),
        "<Marquee direction=right  >"},
+      {"direction to the left", with<MarqueeSettings>([](MarqueeSettings& s) {
+         s.loopOn = false;
+         s.directionOn = true, s.directionLeft = true;
+       }),
+       "<Marquee direction=left  >"},
+      {"only the alignment", with<MarqueeSettings>([](MarqueeSettings& s) {
+         s.loopOn = false;
+         s.alignOn = true, s.align = "right";
+       }),
+       "<Marquee align=right  >"},
+      {"only the behaviour", with<MarqueeSettings>([](MarqueeSettings& s) {
+         s.loopOn = false;
+         s.behaviorOn = true, s.behavior = "slide";
+       }),
+       "<Marquee behavior=slide  >"},
+      {"only the amount and the margins", with<MarqueeSettings>([](MarqueeSettings& s) {
+         s.loopOn = false;
+         s.amountOn = true, s.amount = 12;
+         s.marginsOn = true, s.hspace = 5, s.vspace = 15;
+       }),
+       "<Marquee scrollamount=12 hspace=5 vspace=15  >"},
+      // The loop brings a blank in front as well.
+      {"a counted loop", with<MarqueeSettings>([](MarqueeSettings& s) { s.loop = 3; }),
+       "<Marquee  loop=3  >"},
+      {"height in percent, width without, no loop", with<MarqueeSettings>([](MarqueeSettings& s) {
+         s.loopOn = false;
+         s.delayOn = true, s.delay = 200;
+         s.heightOn = true, s.height = 25, s.heightPercent = true;
+         s.widthOn = true, s.width = 300;
+       }),
+       "<Marquee scrolldelay=200 height=25% width=300  >"},
       // Values of unticked boxes leave no trace.
       {"values without their boxes", with<MarqueeSettings>([](MarqueeSettings& s) {
          s.align = "left", s.behavior = "slide", s.amount = 4, s.hspace = 1, s.colour = "red";
@@ -108,6 +139,18 @@
          s.paragraphAlignOn = true, s.paragraphAlign = "center";
        }),
        "<P align=center>tekst"},
+      {"paragraph, alignment without its box", with<TextSettings>([](TextSettings& s) {
+         s.paragraphAlign = "center";
+       }),
+       "<P>tekst"},
+      // Only the chosen mode writes its settings.
+      {"paragraph, the other modes filled in", with<TextSettings>([](TextSettings& s) {
+         s.fontNameOn = true, s.fontSizeOn = true, s.fontColourOn = true;
+         s.headingLevel = 2;
+         s.headingAlignOn = true, s.headingAlign = "right";
+         s.otherTags = {"B"};
+       }),
+       "<P>tekst"},
       {"font, design values unticked", with<TextSettings>([](TextSettings& s) {
          s.mode = TextMode::Font;
        }),
@@ -180,6 +223,61 @@
   for (int size = 1; size <= 7; ++size) EXPECT_EQ(textSamplePointSize(size), points[size - 1]);
 }
 
+TEST(Text, EachFontAttributeStandsAlone) {
+  for (int size = 1; size <= 7; ++size) {
+    const TextSettings sized = with<TextSettings>([size](TextSettings& s) {
+      s.mode = TextMode::Font;
+      s.fontSizeOn = true, s.fontSize = size;
+    });
+    EXPECT_EQ(buildText(sized).around("tekst"), QString("<FONT size=%1>tekst</FONT>").arg(size));
+  }
+  const TextSettings coloured = with<TextSettings>([](TextSettings& s) {
+    s.mode = TextMode::Font;
+    s.fontColourOn = true;
+  });
+  EXPECT_EQ(buildText(coloured).around("tekst"), "<FONT color=black>tekst</FONT>");
+  const TextSettings named = with<TextSettings>([](TextSettings& s) {
+    s.mode = TextMode::Font;
+    s.fontNameOn = true;
+  });
+  EXPECT_EQ(buildText(named).around("tekst"), "<FONT face=\"Arial\">tekst</FONT>");
+}
+
+TEST(Text, EveryHeadingLevelIsInBothTags) {
+  for (int level = 1; level <= 6; ++level) {
+    const TextWrap wrap = buildText(with<TextSettings>([level](TextSettings& s) {
+      s.mode = TextMode::Heading;
+      s.headingLevel = level;
+    }));
+    EXPECT_EQ(wrap.start, QString("<H%1>").arg(level));
+    EXPECT_EQ(wrap.end, QString("</H%1>").arg(level));
+  }
+}
+
+// The whole list ticked from the top and from the bottom gives the same text.
+TEST(Text, OtherTagsFollowTheListWhateverTheTicks) {
+  const QStringList& tags = textOtherTags();
+  QStringList reversed;
+  for (const QString& tag : tags) reversed.prepend(tag);
+  const auto wrapOf = [](const QStringList& ticked) {
+    return buildText(with<TextSettings>([&ticked](TextSettings& s) {
+      s.mode = TextMode::Other;
+      s.otherTags = ticked;
+    }));
+  };
+  const QString start = "<" + tags.join("><") + ">";
+  EXPECT_EQ(wrapOf(tags).start, start);
+  EXPECT_EQ(wrapOf(reversed).start, start);
+  EXPECT_EQ(wrapOf(reversed).end, wrapOf(tags).end);
+}
+
+TEST(Text, AnEmptySelectionLeavesTheTags) {
+  EXPECT_EQ(buildText({}).around(""), "<P>");
+  EXPECT_TRUE(buildText({}).end.isEmpty());
+  const TextSettings font = with<TextSettings>([](TextSettings& s) { s.mode = TextMode::Font; });
+  EXPECT_EQ(buildText(font).around(""), "<FONT></FONT>");
+}
+
 TEST(NewWindow, WritesTheTickedPartsInTheirOrder) {
   const struct {
     const char* what;
@@ -189,6 +287,13 @@
       {"design values", {}, "window.open('','Tytuł okna','')"},
       {"nothing ticked", with<NewWindowSettings>([](NewWindowSettings& s) { s.nameOn = false; }),
        "window.open('','','')"},
+      {"only the address", with<NewWindowSettings>([](NewWindowSettings& s) {
+         s.addressOn = true, s.address = "okno.html";
+         s.nameOn = false;
+       }),
+       "window.open('okno.html','','')"},
+      {"only the name", with<NewWindowSettings>([](NewWindowSettings& s) { s.name = "info"; }),
+       "window.open('','info','')"},
       {"values without their boxes", with<NewWindowSettings>([](NewWindowSettings& s) {
          s.address = "a.html", s.nameOn = false, s.width = 300;
        }),
@@ -210,6 +315,39 @@
        "window.open('','Tytuł okna','scrollbars,menubar,height=100,')"},
   };
   for (const auto& c : cases) EXPECT_EQ(buildNewWindow(c.settings), c.call) << c.what;
+}
+
+// Each feature by itself, then together with all those before it.
+TEST(NewWindow, EachFeatureEndsInItsComma) {
+  const struct {
+    bool NewWindowSettings::*box;
+    const char* text;
+  } features[] = {
+      {&NewWindowSettings::toolbar, "toolbar,"},
+      {&NewWindowSettings::scrollbars, "scrollbars,"},
+      {&NewWindowSettings::status, "status,"},
+      {&NewWindowSettings::resizable, "resizable,"},
+      {&NewWindowSettings::location, "location,"},
+      {&NewWindowSettings::copyhistory, "copyhistory,"},
+      {&NewWindowSettings::menubar, "menubar,"},
+      {&NewWindowSettings::directories, "directories,"},
+      {&NewWindowSettings::widthOn, "width=100,"},
+      {&NewWindowSettings::heightOn, "height=100,"},
+  };
+  NewWindowSettings several;
+  several.nameOn = false;
+  QString severalTexts;
+  for (const auto& f : features) {
+    NewWindowSettings one;
+    one.nameOn = false;
+    one.*f.box = true;
+    const QString oneCall = "window.open('','','" + QString(f.text) + "')";
+    EXPECT_EQ(buildNewWindow(one), oneCall) << f.text;
+    several.*f.box = true;
+    severalTexts += f.text;
+    const QString severalCall = "window.open('','','" + severalTexts + "')";
+    EXPECT_EQ(buildNewWindow(several), severalCall) << f.text;
+  }
 }
 
 TEST(SpecialChars, TheListHoldsItsEntriesInOrder) {
@@ -243,6 +381,12 @@
       {QChar(u'ą'), "&#261;"}, {QChar(u'Ł'), "&#321;"}, {QChar(u'–'), "&#8211;"},
       {QChar(u'„'), "&#8222;"}, {QChar(u'\''), "&#39;"}, {QChar(u'"'), "&#34;"},
       {QChar(u'§'), "&#167;"}, {QChar(u'˙'), "&#729;"}, {QChar(u'Ż'), "&#379;"},
+      // The other Polish letters.
+      {QChar(u'Ą'), "&#260;"}, {QChar(u'Ć'), "&#262;"}, {QChar(u'ć'), "&#263;"},
+      {QChar(u'Ę'), "&#280;"}, {QChar(u'ę'), "&#281;"}, {QChar(u'ł'), "&#322;"},
+      {QChar(u'Ń'), "&#323;"}, {QChar(u'ń'), "&#324;"}, {QChar(u'Ó'), "&#211;"},
+      {QChar(u'ó'), "&#243;"}, {QChar(u'Ś'), "&#346;"}, {QChar(u'ś'), "&#347;"},
+      {QChar(u'Ź'), "&#377;"}, {QChar(u'ź'), "&#378;"}, {QChar(u'ż'), "&#380;"},
   };
   for (const auto& c : cases) {
     unsigned char byte = 0;
@@ -259,6 +403,21 @@
   // The repeated entries at indices 43 to 46 resolve to the same two references.
   for (int i : {43, 44}) EXPECT_EQ(specialchars::reference(list[i]), "&#39;");
   for (int i : {45, 46}) EXPECT_EQ(specialchars::reference(list[i]), "&#34;");
+}
+
+TEST(SpecialChars, EveryEntryRefersToItsOwnCharacter) {
+  for (unsigned char b : specialchars::entries()) {
+    const QChar ch = specialchars::character(b);
+    EXPECT_EQ(ch, cp1250::toUnicode(b)) << int(b);
+    unsigned char back = 0;
+    EXPECT_TRUE(cp1250::fromUnicode(ch, &back)) << int(b);
+    EXPECT_EQ(int(back), int(b));
+    // A reference to a C1 control would show nothing in a browser.
+    const int code = ch.unicode();
+    EXPECT_FALSE(code >= 0x80 && code < 0xA0) << int(b);
+    const QString reference = "&#" + QString::number(code) + ";";
+    EXPECT_EQ(specialchars::reference(b), reference) << int(b);
+  }
 }
 
 // The forms come in a fixed order: dotted day first, dotted year first, month name, then the
@@ -285,6 +444,25 @@
   for (const auto& c : cases) EXPECT_EQ(calendar::formats(c.date), c.forms) << c.date.toString().toStdString();
 }
 
+TEST(Calendar, EveryMonthAndWeekdayHasItsName) {
+  const QStringList months = {"Styczeń", "Luty", "Marzec", "Kwiecień", "Maj", "Czerwiec",
+                              "Lipiec", "Sierpień", "Wrzesień", "Październik", "Listopad",
+                              "Grudzień"};
+  const QStringList weekdays = {"Niedziela", "Poniedziałek", "Wtorek", "Środa", "Czwartek",
+                                "Piątek", "Sobota"};
+  EXPECT_EQ(calendar::monthNames(), months);
+  EXPECT_EQ(calendar::weekdayNames(), weekdays);
+  for (int month = 1; month <= 12; ++month) {
+    const QString form = "5 " + months[month - 1] + " 2001";
+    EXPECT_EQ(calendar::formats(QDate(2001, month, 5)).value(2), form) << month;
+  }
+  // 4 March 2001 is a Sunday, the first of the weekday names.
+  for (int i = 0; i < 7; ++i) {
+    const QString form = weekdays[i] + ", " + QString::number(4 + i) + ".3.2001";
+    EXPECT_EQ(calendar::formats(QDate(2001, 3, 4 + i)).value(3), form) << i;
+  }
+}
+
 TEST(Calendar, MonthAndYearChangesKeepTheDayWhereTheyCan) {
   const struct {
     QDate from;
@@ -298,6 +476,12 @@
       {QDate(2001, 5, 31), 4, 0, QDate(2001, 4, 30)},
       {QDate(2004, 2, 29), 0, 2005, QDate(2005, 2, 28)},
       {QDate(2004, 2, 29), 0, 2008, QDate(2008, 2, 29)},
+      // The last year of a century is a leap year only when 400 divides it.
+      {QDate(2004, 2, 29), 0, 1900, QDate(1900, 2, 28)},
+      {QDate(2004, 2, 29), 0, 2000, QDate(2000, 2, 29)},
+      // The month it already has, and from December back to January of the same year.
+      {QDate(2001, 5, 31), 5, 0, QDate(2001, 5, 31)},
+      {QDate(2001, 12, 31), 1, 0, QDate(2001, 1, 31)},
       // There is no year 0: the date stays.
       {QDate(1, 6, 1), 0, 0, QDate(1, 6, 1)},
   };
@@ -310,4 +494,17 @@
   }
 }
 
+TEST(Calendar, TheThirtyFirstFitsIntoEveryMonth) {
+  const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int common = lastDays[month - 1];
+    const int leap = month == 2 ? 29 : common;
+    EXPECT_EQ(calendar::withMonth(QDate(2001, 1, 31), month), QDate(2001, month, common)) << month;
+    EXPECT_EQ(calendar::withMonth(QDate(2004, 1, 31), month), QDate(2004, month, leap)) << month;
+  }
+  // A shortened day stays short: only the date passed in counts.
+  const QDate february = calendar::withMonth(QDate(2001, 1, 31), 2);
+  EXPECT_EQ(calendar::withMonth(february, 3), QDate(2001, 3, 28));
+}
+
 }  // namespace
